When a scripted run fails, the user gets a line of text and perhaps the printed documents, but no view of the window in which the step failed. On an unattended machine that window is gone by the time anyone looks. Setting the environment variable TW_SCRIPT_FAILURE_PICTURE to a file name should leave a PNG of the active window there when a step fails while the program still responds, and standard error should say what became of it. A picture from an earlier run must not pass for a new one. The --script help should mention the variable. Without the variable, runs behave as before.

When a step fails, `fail()` logs its text, says where printed documents are kept if there is a temporary print directory, and then calls `end(Failed)`. None of that shows the window. A text can say that a value was wrong, but it cannot show that a different tab was open or that a field was still empty. Once `end(Failed)` has run, the program is on its way out, so `fail()` is the last convenient place where the window can still be captured.

The script language already has a `screenshot` step, but it only helps if the author knows in advance where the failure will come. A screenshot before every doubtful step would also slow the script, because that step lets the window settle first. What I want is a picture taken at the failure itself, for a script that stays exactly as it is written.

The natural switch would be a command-line option next to `--script`, but its value would have to travel in `Options`, which is declared in the header, and this change should stay within the implementation. The runner already takes one setting from the environment, `TW_SCRIPT_STEP_TIMEOUT`, so `TW_SCRIPT_FAILURE_PICTURE` follows an existing habit. It also serves both programs that start the runner, the real one and the test fixture, without touching either. Since a variable is harder to discover than an option, I mention it in the help text of `--script`.

Writing the picture is the same job that the `screenshot` branch does: create the directory, grab the window, save it as PNG and report `cannot write` with the path on failure. I move that into a helper, `savePicture()`, and let both places call it. The `screenshot` step keeps its check that the window is still visible, its absolute path and its error text, so existing scripts get the same result from it.

The order inside `fail()` matters. Grabbing a window runs its paint code, and paint code can in principle raise a message box. If the picture were taken before `end(Failed)`, the run would still count as running, and such a box could lead back into `fail()` and start a second picture. Taken afterwards, the result is already settled, and the box should simply get its declining answer. The shutdown deadline that `end()` arms also covers a paint routine that hangs. The windows should still be there at that point, because asking the event loops to return does not close anything by itself.

I do not run an event loop to let the window settle, as `screenshot` does. The event loops have just been told to return, and the picture should show the state at the failure, not a later one. When the failure comes from an unexpected message box, the picture is taken before the program receives the fallback answer, so it shows the window that asked. The box itself goes to the hook and never reaches the screen, but its text is probably already in the failure message.

There can be no window at all, for example when the program has closed itself before the remaining steps have run. `activeWindow()` can then return null, so I test for that and write a sentence to standard error, which keeps a missing file from being a puzzle. A step that hangs is a different case: the watchdog ends the process from its own thread, and widgets must not be painted from there. The feature is therefore limited to failures that pass through `fail()`, and the helper's comment says so.

A file left over from an earlier run would be misleading, above all when the new run passes. `start()` therefore removes the named file before the first step is queued. If the removal fails, it writes a message and the run goes on, since a picture is only an aid and should not decide the result. Both `start()` and `fail()` resolve the name against the current directory, so a relative name relies on the program not changing that directory in between. An absolute name avoids the question.

Take a failing step in a window titled "Stock", with the variable set to `shots/fail.png` and `/work` as the current directory. Under the present lines the variable has no effect: `fail()` logs the text, may name the print directory, and ends the run. Under the new lines it also writes `/work/shots/fail.png`, creating `shots` if needed, and standard error gets `the window "Stock" is pictured in /work/shots/fail.png`. With the variable unset or empty, `failurePicturePath()` returns an empty string, and both new places do nothing more.

A test should run a failing script with the variable set and check that the file loads as a picture and that the exit status is still 1. A second test should put an old file at that path, run a passing script and find the file gone. A third should name a path that cannot be written and expect the `cannot write` text with the status still 1. The existing `screenshot` tests, if there are any, should hold without change.

@@ -7,7 +7,8 @@
  * share m_next, the index of the next unread step, and m_answers, the queue of answers not yet
  * taken. A step that opens a modal window stays on the call stack while later steps run in that
  * window's event loop, so tick() and execute() can be nested. A second thread watches a deadline
- * and ends the process when a step or the shutdown hangs.
+ * and ends the process when a step or the shutdown hangs. When TW_SCRIPT_FAILURE_PICTURE names a
+ * file, fail() leaves a picture of the active window there.
  */
 #include "app/script/ScriptRunner.h"
 
@@ -147,6 +148,25 @@
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop;
 }
 
+// The file that TW_SCRIPT_FAILURE_PICTURE names for the picture of a failure, as an absolute path;
+// empty when the variable is unset or empty. Only failures that go through fail() are pictured: the
+// watchdog runs on a thread of its own, from which no widget may be painted.
+QString failurePicturePath()
+{
+    const QString file = qEnvironmentVariable("TW_SCRIPT_FAILURE_PICTURE");
+    return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+}
+
+// Writes the window as it looks now to a PNG file and creates the file's directory when it is
+// missing. Returns an empty string when the picture was written, else the reason.
+QString savePicture(QWidget *window, const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!window->grab().save(path, "PNG"))
+        return QStringLiteral("cannot write %1").arg(path);
+    return QString();
+}
+
 // The program's own database connection (the connection data module's "Database"), else
 // any open one.
 QSqlDatabase programConnection()
@@ -177,7 +197,9 @@
 {
     parser.addOption({QStringLiteral("script"),
                       QStringLiteral("Run the program worked by the script FILE (- reads standard input); exit status 0 "
-                                     "when every step passed, 1 at the first failing step, 2 for an unreadable script."),
+                                     "when every step passed, 1 at the first failing step, 2 for an unreadable script. "
+                                     "The environment variable TW_SCRIPT_FAILURE_PICTURE names a PNG file for a "
+                                     "picture of the active window when a step fails."),
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("print-dir"),
                       QStringLiteral("Under a script: write every print job and preview here as NNNN-name.pdf and .txt."),
@@ -348,6 +370,10 @@
     // Must come before the first step, so that no print job escapes the chosen target. With
     // previews shown the directory passed here is empty.
     printing::setRedirectDir(m_printDir);
+    // A picture left by an earlier run would pass for one of this run. Like a transcript that cannot
+    // be opened, one that cannot be removed is reported and does not stop the run.
+    if (const QString picture = failurePicturePath(); QFileInfo::exists(picture) && !QFile::remove(picture))
+        writeErr(QStringLiteral("cannot remove the old picture %1").arg(picture));
     ui::setMessageHook([this](const ui::MessageRequest &r) { return onMessage(r); });
     ui::setModalObserver([this](QDialog *w, bool opened) { onModal(w, opened); });
     m_state = State::Running;
@@ -636,11 +662,7 @@
         settle.exec();
         if (!shown || !shown->isVisible())
             return QStringLiteral("the window %1 closed before the picture was taken").arg(windowName);
-        const QString path = QFileInfo(a[0]).absoluteFilePath();
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        if (!shown->grab().save(path, "PNG"))
-            return QStringLiteral("cannot write %1").arg(path);
-        return QString();
+        return savePicture(shown, QFileInfo(a[0]).absoluteFilePath());
     }
 
     if (cmd == u"await") {
@@ -1051,6 +1073,20 @@
     if (m_tempPrintDir)
         writeErr(QStringLiteral("printed documents are kept in %1").arg(m_printDir));
     end(Failed);
+    // The picture comes after end(): the result is settled, so a message box raised by the window's
+    // painting is declined and cannot lead back here, and the shutdown deadline covers a painting
+    // that hangs. No event loop runs first, as the picture is to show the moment of the failure.
+    const QString picture = failurePicturePath();
+    if (picture.isEmpty())
+        return;
+    QWidget *window = activeWindow();
+    if (!window) {
+        writeErr(QStringLiteral("no window is open to take a picture of"));
+        return;
+    }
+    const QString error = savePicture(window, picture);
+    writeErr(error.isEmpty() ? QStringLiteral("the window %1 is pictured in %2").arg(quoted(window->windowTitle()), picture)
+                             : error);
 }
 
 // Can be reached from a tick, a message box or finish(); the first call sets the result. The state
